The Windows save test tries only one kind of file that is open elsewhere: one whose holder lets others read and write it, but not delete or rename it. Some programs share nothing at all while they work on a file, and that case is untested for saving. Reading a file that another handle holds open is not covered either. Please cover saving and reading for both kinds of holder. A refused save must leave the old content and no leftover file. A refused read must report the system's error, and a permitted read must return the content.

The save test opens `open.txt` with `GENERIC_READ` and the share mode `FILE_SHARE_READ | FILE_SHARE_WRITE`, calls `replace_file_bytes`, closes the handle and then checks the failure. That share mode leaves out `FILE_SHARE_DELETE`, so the rename over the target is what Windows refuses. It is a good model of an editor, but it is the mildest holder that still blocks a save. A program that passes 0 as the share mode also blocks any other open that asks for read or write access, so the save may well fail at an earlier step.

Reading has the same split, and there the two modes should give opposite answers. A holder that shares reading does not stand in the way of `read_file_bytes`, while a holder with share mode 0 does. The header says that failures carry the system error text, so a refused read should come back as an ordinary error. That matters to a user who opens a return while another program has it open: the message should give the system's reason.

The cleanest base is a small class that holds a file open for its own lifetime and takes the share mode as a constructor argument. I call it `held_file` and shape it like the pipe class above it: the handle is opened in the initialiser, checked with `EXPECT_NE` against `INVALID_HANDLE_VALUE`, and closed in the destructor, with copying deleted. The constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. `EXPECT_NE` still fails the test if the open fails, so the check is not lost.

I could keep the raw `CreateFileW` call and copy it for each new case. That would repeat a seven-argument call, and each copy would need the present precaution of storing the result and closing the handle before anything is asserted. With a destructor, a failed `ASSERT_FALSE` leaves the test and the handle is still closed. The holder is also declared after the scratch folder, so it is destroyed first, and the folder's cleanup does not meet a file that is still open. The comment about that ordering then has no purpose and goes away with the code it explains.

In the save test I loop over the two share modes. Today the one value tried is `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3, and the expected outcome is a failure whose text contains " (os error ". With the loop, 3 is tried first and 0 second, and both must give that outcome. The same file serves both rounds: if the first save wrongly went through, the `ASSERT_FALSE` would stop the test, and the later check that `open.txt` still reads "open elsewhere" applies after both rounds. The share mode goes into the assertion message so that a failure names its round.

I keep checking only the form of the message for held files. The exact code probably depends on which step of the save meets the sharing conflict, and the test should not fix that detail. The read-only file keeps its exact expectation of `ERROR_ACCESS_DENIED`. The folder listing at the end now follows three failed saves instead of two, so its comment has to say so, while the expected names stay `open.txt` and `read-only.txt`.

The read test writes "held" to `form.txt`. Under share mode 3, `read_file_bytes` must succeed and return "held". The first holder lives in an inner scope, because a second open with share mode 0 would itself fail while the first handle exists. Under share mode 0 the read must fail, and its error must contain " (os error ".

I leave out a holder that also grants `FILE_SHARE_DELETE`. Whether a rename over such a file succeeds probably depends on the Windows version and file system, so a fixed expectation would test the system more than this program. I also keep the holder's access at `GENERIC_READ`, since a writing holder would make the result depend on the share mode that `read_file_bytes` itself passes for writers, which the header does not promise.

@@ -56,6 +56,23 @@
   HANDLE pipe_;
 };
 
+// A file held open for reading by another handle while this lives, as another program would hold
+// it. `share` is what the holder lets others do meanwhile; 0 refuses reads, writes and deletion.
+class held_file {
+public:
+  held_file(const std::string& path, DWORD share)
+      : file_(::CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {
+    EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+  }
+  held_file(const held_file&) = delete;
+  held_file& operator=(const held_file&) = delete;
+  ~held_file() { ::CloseHandle(file_); }
+
+private:
+  HANDLE file_;
+};
+
 TEST(files, exists_follows_links) {
   scratch_folder scratch;
   write_file(scratch / "file", "x");
@@ -111,24 +128,21 @@
   write_file(scratch / "read-only.txt", "read-only");
   ASSERT_NE(::SetFileAttributesW(wide(scratch / "read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY),
             0);
-  // Another program holds the file open without letting it be deleted or renamed, as editors do.
-  const HANDLE held =
-      ::CreateFileW(wide(scratch / "open.txt").c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // The result is stored and the handle closed before anything is asserted, because a failed
-  // ASSERT leaves the test at once and would keep the file open.
-  const auto over_open = replace_file_bytes(scratch / "open.txt", "lost");
-  ::CloseHandle(held);
-  ASSERT_FALSE(over_open);
+  // Another program holds the file open: first without letting it be deleted or renamed, as
+  // editors do, then without sharing it at all.
+  for (const DWORD share : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, DWORD{0}}) {
+    const held_file held(scratch / "open.txt", share);
+    const auto over_open = replace_file_bytes(scratch / "open.txt", "lost");
+    ASSERT_FALSE(over_open) << "share mode " << share;
+    EXPECT_NE(over_open.error().find(" (os error "), std::string::npos) << over_open.error();
+  }
   // Just the form of the message is checked for the open file, while the read-only file must give
   // exactly "access denied".
-  EXPECT_NE(over_open.error().find(" (os error "), std::string::npos) << over_open.error();
   EXPECT_EQ(replace_file_bytes(scratch / "read-only.txt", "lost").error(),
             os_error(ERROR_ACCESS_DENIED));
   EXPECT_EQ(read_file(scratch / "open.txt"), "open elsewhere");
   EXPECT_EQ(read_file(scratch / "read-only.txt"), "read-only");
-  // Two failed saves, and neither may leave a temporary file beside its target.
+  // Three failed saves, and none may leave a temporary file beside its target.
   EXPECT_EQ(list_folder(scratch.path()), (std::vector<std::string>{"open.txt", "read-only.txt"}));
 }
 
@@ -141,6 +155,22 @@
   for (const std::string& path : {std::string("NUL"), scratch / "NUL", server.name()}) {
     EXPECT_EQ(read_file_bytes(path).error(), not_regular_file_text) << path;
   }
+}
+
+TEST(files, reads_of_a_file_open_elsewhere_depend_on_its_sharing) {
+  scratch_folder scratch;
+  write_file(scratch / "form.txt", "held");
+  // The first holder has to be gone before the second can open the file without sharing it.
+  {
+    const held_file shared(scratch / "form.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const auto content = read_file_bytes(scratch / "form.txt");
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(*content, "held");
+  }
+  const held_file locked(scratch / "form.txt", 0);
+  const auto refused = read_file_bytes(scratch / "form.txt");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(" (os error "), std::string::npos) << refused.error();
 }
 
 TEST(files, writes_refuse_devices_and_pipes_without_waiting) {
